The picture core tests check that an undecodable block gives no bitmap, but not when a picture was already showing, so a stale picture left on screen would go unnoticed. The pixel limit has no test either. Cover empty and non-JPEG blocks that arrive after a good picture, the return to a good picture after a non-JPEG block, and pictures one pixel over and exactly at the limit.

The check just before the truncated JPEG case expects `Bitmap(160)` to give `nullptr` for a block that does not decode. At that point the core has not yet produced a bitmap, so there is no earlier picture that could be returned by mistake. If `Drain` kept the old bitmap, or `Bitmap` fell back to it after a failed decode, this check would still pass. In a picture window that mistake would show the previous frame as if it were the current one.

The header promises otherwise: `Drain` drops the bitmap, and `Bitmap` is null when the current JPEG does not decode. I want to pin that down in the order that matters, with a good picture first and the bad block after it. The same `core` can carry on here, because it has just refused a block, so the first good picture also shows that a refusal does not block later decodes. A loop over two lengths covers both kinds of bad block: length 0 makes an empty block, and `sizeof garbage` passes the whole array. Each round begins by asserting that the good picture really gives a bitmap 64 wide, because without that the `nullptr` check would again prove nothing about a stale bitmap.

The other way to get no bitmap is `SetMaxPixels`. Its contract is that pictures with more pixels than the limit are not decoded, which makes the boundary the interesting part. A 64 x 48 picture has 3072 pixels. With a limit of 3071 it is one pixel over and `Bitmap(64)` must be `nullptr`. With a limit of 3072 it is not over, so the same JPEG must come out 64 by 48. A test with only a tiny limit would miss a comparison that wrongly refuses the picture at exactly the limit.

In the limit test I push and drain the JPEG again after raising the limit, instead of relying on `Bitmap` to retry the refused one. The header does not say when a new limit takes effect for a picture already refused, and this test should not fix an answer to that by accident. I leave fit mode off, which is the default, so the expected size is the full picture size and does not mix reduction with the limit. I also leave out the value 0, since the header only says that the default is the JPEG object's own limit.

For a concrete case, take the good 64 x 48 picture followed by `garbage`. The present lines never set up that sequence, so a core that returned the old 64-wide bitmap would pass. The new loop expects `nullptr` there and prints the block length on failure, which tells the empty block from the non-JPEG one. `ASSERT_TRUE` on each `Drain` makes sure that the block under test really became the current one. The truncated case that follows keeps its own JPEG and needs no change.

@@ -104,12 +104,46 @@
     core.Drain();
     EXPECT_EQ(core.Bitmap(160), nullptr);
 
+    // An empty block and a block that is not a JPEG, each after a picture that was shown: the old
+    // bitmap must not stand in for the new block, and the next good picture is shown again.
+    const auto good = EncodeDefault(MakeBandedBitmap(64, 48));
+    for (const std::uint32_t length : {0u, static_cast<std::uint32_t>(sizeof garbage)}) {
+        core.Push(0, good.data(), static_cast<std::uint32_t>(good.size()));
+        ASSERT_TRUE(core.Drain());
+        const PictureBitmap* shown = core.Bitmap(160);
+        ASSERT_NE(shown, nullptr) << length;
+        EXPECT_EQ(shown->width, 64) << length;
+        core.Push(0, garbage, length);
+        ASSERT_TRUE(core.Drain());
+        EXPECT_EQ(core.Bitmap(160), nullptr) << length;
+    }
+
     auto jpeg = EncodeDefault(MakeBandedBitmap(320, 240));
     jpeg.resize(jpeg.size() / 3);  // truncated: shown as far as it goes, or black, never a crash
     core.Push(0, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
     // The result is deliberately not checked; the only requirement is that the call returns.
     core.Drain();
     (void)core.Bitmap(160);
+}
+
+// Only a picture with more pixels than the limit is refused. 64 x 48 is 3072 pixels, so a limit of
+// 3071 gives nullptr and a limit of 3072 lets the same JPEG through.
+TEST(PictureCore, PicturesOverThePixelLimitLeaveNoBitmap)
+{
+    const auto jpeg = EncodeDefault(MakeBandedBitmap(64, 48));
+    CPictureCore core;
+    core.SetMaxPixels(64 * 48 - 1);
+    core.Push(0, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+    ASSERT_TRUE(core.Drain());
+    EXPECT_EQ(core.Bitmap(64), nullptr);
+
+    core.SetMaxPixels(64 * 48);
+    core.Push(0, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+    ASSERT_TRUE(core.Drain());
+    const PictureBitmap* bitmap = core.Bitmap(64);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 64);
+    EXPECT_EQ(bitmap->height, 48);
 }
 
 // The arithmetic clamps at both ends: 240+31 is capped at 255, 224+31 lands exactly on 255, 31-31
